rbChainsEqual compares the handle text of group code 1005 character by character. A handle is a hexadecimal number, so 2F, 2f and 002F all name the same object, yet two chains that differ only in that spelling are reported as different. Handles in result buffer chains should be compared by the number they spell, ignoring letter case and leading zeros. Handle text that is empty or is not a hexadecimal number should still match only identical text, with null text counting as empty. Ordinary strings must keep their exact comparison, and stored or copied handles must keep their spelling.

rbKindOf gives code 1005 a kind of its own, RbKind::kHandle, separate from the kString that the rest of the 1000 to 1009 range gets, except for the binary 1004. In rbChainsEqual that distinction has no effect, because kString and kHandle share one case and both go through std::wcscmp. A handle is therefore compared as arbitrary text, although what it holds is a hexadecimal number. The kind needed to tell the two apart already exists, so the missing part is a comparison rule for it.

The result is wrong for a function that is meant to say whether two chains hold the same values. Take one chain with a 1005 buffer holding "2F" and another with a 1005 buffer holding "2f". std::wcscmp finds F and f different, its result is nonzero, and rbChainsEqual returns false. The same happens with "002F" against "2F", where the first characters already differ. In both pairs the number is 47, so the buffers refer to the same object.

I want the handle case to compare numbers and the string case to stay exactly as strict as it is. The two cases have to be separated for that, since a 1000 string is free text in which "AB" and "ab" are different values. Relaxing the shared case would hide real differences in ordinary strings. The test on restype stays in front of the switch, so a 1005 buffer still never equals a 1000 buffer, whatever text they hold.

The obvious route is to convert both texts with a standard function such as std::wcstoull and compare the results. I decide against it because it accepts more than a plain handle: leading white space, a sign and a 0x prefix all pass. It also saturates on a number that is too large, so two different overlong texts could come out equal. Comparing digit by digit after skipping leading zeros avoids both problems and needs no limit on the length.

Another option is to normalise the handle when it is stored, for instance to upper case without leading zeros. That would change the text that callers read back from a chain, which is a much wider effect than a comparison needs. It would also miss buffers whose rstring is filled in directly after acutNewRb. I prefer to leave the stored spelling alone and interpret it only at the moment of comparing. rbCopyChain therefore keeps duplicating the text as it stands.

The digit helper should not depend on the locale, so it tests the ranges 0 to 9, a to f and A to F itself and returns -1 for any other character. With it, "2F" and "2f" give the digit values 2 and 15 on both sides, and the comparison returns true. For "002F" the two zeros are skipped first, and the remaining digits match those of "2F". "2F" against "2F0" still returns false: the loop stops at the end of the shorter text, and the other one has a digit left.

Text that is not a handle needs a defined answer too. If either side is empty or contains a character that is no hexadecimal digit, I fall back to std::wcscmp, which is the present rule. "G1" then equals "G1" but not "g1". An empty text differs from "0", since an absent handle and the number zero are not the same content. "0" and "000" are both valid and both lose all their digits when zeros are skipped, so they compare equal, which is correct for the number zero.

Null text is the remaining detail. The present comparison replaces a null rstring with an empty string on each side, and rbCopyChain does the same before calling acutNewString, relying on the two places agreeing. With a separate handle case, that substitution would be written out twice more. I put it into one small helper that the copy and both comparisons use, so a null handle still equals an empty one and a copied chain still compares equal to its source.

Identical text remains equal under the new rule whether or not it is valid hexadecimal. Consequently, no pair of handles that compares equal today becomes different. The only results that change go from false to true, and only for 1005 buffers whose texts spell the same number differently. Anything that uses rbChainsEqual to detect a change in a handle's spelling would notice this, but that is probably not something a comparison of values is asked to do. The function's signature and the type table's answers are unchanged.

Tests should pin down both directions. For 1005, "2F" should equal "2f" and "002F", while "2F" should differ from "2E" and from "2F0". "G1" against "g1" and an empty text against "0" should stay different, and a null text should equal an empty one. For 1000, "2F" against "2f" must still differ, because that shows the relaxed rule has not leaked into plain strings. A last check should copy a chain holding "002f" and confirm that the copy has that exact spelling.

@@ -85,6 +85,8 @@
   // The tests run in order, so 1004 and 1005 have to be picked out before the 1000 to 1009 range,
   // which would otherwise claim them as plain text.
   if (t == 1004) return RbKind::kBinary;
+  // A handle is stored, copied and released like any text. It has a kind of its own because
+  // rbChainsEqual compares it as a hexadecimal number.
   if (t == 1005) return RbKind::kHandle;
   if (t >= 1000 && t <= 1009) return RbKind::kString;
   if (t >= 1010 && t <= 1013) return RbKind::kPoint;
@@ -95,6 +97,43 @@
   // tell what argument follows.
   return RbKind::kNone;
 }
+
+namespace {
+
+// The text of a kString or kHandle buffer, with a null one read as empty.
+const ACHAR* textOf(const resbuf* rb) { return rb->resval.rstring ? rb->resval.rstring : L""; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character. The ranges are
+// tested here so that the answer does not depend on the locale.
+int hexDigitValue(ACHAR ch) {
+  if (ch >= L'0' && ch <= L'9') return static_cast<int>(ch - L'0');
+  if (ch >= L'a' && ch <= L'f') return static_cast<int>(ch - L'a') + 10;
+  if (ch >= L'A' && ch <= L'F') return static_cast<int>(ch - L'A') + 10;
+  return -1;
+}
+
+// Whether the text is one or more hexadecimal digits and nothing else.
+bool isHexNumber(const ACHAR* s) {
+  if (!*s) return false;
+  for (; *s; ++s)
+    if (hexDigitValue(*s) < 0) return false;
+  return true;
+}
+
+// Whether two handle texts spell the same number: 2F, 2f and 002F are one handle. The digits are
+// compared one by one, so no length is too long. Text that is no number, the empty one included,
+// equals only the very same text.
+bool handlesEqual(const ACHAR* a, const ACHAR* b) {
+  if (!isHexNumber(a) || !isHexNumber(b)) return std::wcscmp(a, b) == 0;
+  while (*a == L'0') ++a;
+  while (*b == L'0') ++b;
+  for (; *a && *b; ++a, ++b)
+    if (hexDigitValue(*a) != hexDigitValue(*b)) return false;
+  // A digit left over on one side makes that number the larger one.
+  return !*a && !*b;
+}
+
+}  // namespace
 
 // The tail pointer names the link to fill next: head at first, then the rbnext of the latest copy.
 // The first buffer thus needs no special case, and a null chain gives null.
@@ -113,7 +152,7 @@
       if (k == RbKind::kString || k == RbKind::kHandle) {
         // A null text is copied as an empty one. rbChainsEqual treats the two alike, so the copy
         // still compares equal to its source.
-        c->resval.rstring = acutNewString(rb->resval.rstring ? rb->resval.rstring : L"");
+        c->resval.rstring = acutNewString(textOf(rb));
       } else if (k == RbKind::kBinary) {
         // A zero or negative length becomes 0, and one byte is still requested, since malloc(0)
         // may answer null.
@@ -136,7 +175,8 @@
   return head;
 }
 
-// Walks both chains in step and stops at the first difference. Two null chains are equal.
+// Walks both chains in step and stops at the first difference. Two null chains are equal. Strings
+// must match exactly, while handles match when they spell the same number.
 bool rbChainsEqual(const resbuf* a, const resbuf* b) {
   for (; a && b; a = a->rbnext, b = b->rbnext) {
     // The codes themselves must match, not just their kinds: 40 and 41 both hold reals but differ.
@@ -164,10 +204,10 @@
         if (a->resval.mnInt64 != b->resval.mnInt64) return false;
         break;
       case RbKind::kString:
+        if (std::wcscmp(textOf(a), textOf(b)) != 0) return false;
+        break;
       case RbKind::kHandle:
-        if (std::wcscmp(a->resval.rstring ? a->resval.rstring : L"",
-                        b->resval.rstring ? b->resval.rstring : L"") != 0)
-          return false;
+        if (!handlesEqual(textOf(a), textOf(b))) return false;
         break;
       case RbKind::kName:
         if (a->resval.rlname[0] != b->resval.rlname[0] || a->resval.rlname[1] != b->resval.rlname[1])
